A forwarded connection carries bytes both ways, but a reader that falls behind on one side currently stalls both directions. If a client stops reading a long reply, whatever it sends in the meantime no longer reaches the service in the namespace, and the same happens with the roles swapped. Please let the two directions of a connection progress independently, with bounded memory per connection. An end of one direction must still arrive as a half close after all its bytes. Bytes already read must still be delivered when the opposite direction fails, and stop() must still end stalled connections.

The loop in carry() polls both sockets for reading, takes up to 16384 bytes from whichever side is readable, and passes them to base::writeAll for the opposite socket. writeAll is declared to write everything, trying again after a short write. The upstream socket is created with only SOCK_CLOEXEC, so it is a blocking socket, and the accepted client is probably blocking too. The write therefore returns only when the receiving side has made room for the whole chunk or the socket has failed.

That blocking write is the cause of the stall. One worker thread serves both directions, so while it sits in writeAll towards the client, nobody polls the client for input. The service in the namespace may be ready to read, but bytes arriving from the client stay in the kernel until the earlier write finishes. A direct connection does not behave this way, because TCP gives each direction its own flow control.

A concrete case shows it. Suppose the service streams a long reply, the client has stopped reading, and recv on upstream returns 16384 bytes of which the client socket accepts 5000. Under the present lines writeAll waits to place the remaining 11384 bytes. If the client now sends a 20-byte message, the message is not read, although upstream could take it at once.

With the new lines the same input leaves the upstream-to-client direction with begin at 5000 and end at 16384, and send returns without waiting. The next poll asks for POLLOUT on the client for that direction and for POLLIN on the client for the other one. The 20 bytes make the first entry ready, are received, and are sent to upstream while the 11384 bytes are still pending. This matters for a program whose forwarder lets a browser on the host reach a service in the namespace, since such a client can hold a long reply open on a connection.

I considered giving each connection a second thread, one per direction. That removes the stall too, but the two threads would have to agree on who closes the descriptors, and the worker's done flag would have to cover both of them. The loop already polls two entries, so keeping one thread and making its reads and writes non-blocking is the smaller step.

Each direction becomes a small Direction struct with its source, its destination and one buffer. At any moment it does one of two things: it waits to read when the buffer is empty, or it waits to send when bytes are left. The poll array therefore keeps two entries. Both entries can name the same descriptor, one for POLLIN and one for POLLOUT, and poll reports each entry separately.

Memory has to stay bounded, so a direction does not read again until its buffer has been sent completely. A fast sender facing a stalled reader fills one 16384-byte buffer and then the kernel's socket buffers, after which TCP slows the sender down as usual. The cost is a second buffer on the worker's stack, 32768 bytes per connection in place of 16384, which is small for a thread. An unbounded queue would hide the back pressure and let one idle client grow the process.

I use MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK on the descriptors. The connect call comes before the loop and relies on a blocking socket, and per-call flags leave that alone. EAGAIN and EINTR mean only that the step made no progress, so advance() reports success and the loop polls again. MSG_NOSIGNAL turns a write to a closed peer into EPIPE without depending on the process's signal settings. That is worth having because the send no longer goes through the shared helper, whose header expects the programs to ignore SIGPIPE themselves.

The half close needs its order preserved. A client may send a request, shut down its writing side and then wait for the reply, and the service must see the entire request before the end. Because advance() calls recv only when nothing is pending, a result of 0 can arrive only after every earlier byte of that direction has been sent. Calling shutdown with SHUT_WR at that point is therefore correct, and no separate "end is waiting" state is needed. The opposite direction carries on until it has finished as well.

Failure needs more care than before. In the present loop a chunk that has been read is written completely before the loop leaves on failed, unless that write itself fails. With pending bytes, simply leaving the loop when one direction fails could discard up to a buffer of the opposite direction. So the failed direction is abandoned, both directions stop reading, and the loop goes on only while the other one still has bytes to deliver. I set the reading flags after the inner loop has visited both directions, so a direction that is ready in the same pass still gets its step, as it does today.

That wait is no longer than the present one: today the worker would be blocked in writeAll on the same slow reader. If the reader disappears instead, poll reports POLLERR or POLLHUP even for an entry that asks only for POLLOUT, send fails, and that direction is abandoned too. Testing revents for any non-zero value covers these flags. A finished direction has fd -1, which poll ignores and for which it returns zero revents, so it is not stepped again.

stop() keeps its way of ending workers. It shuts down every socket in open_, which wakes poll whether the entry waits for input or for room to write, and the loop checks stopping_ after each pass. On stop the worker leaves immediately, even with bytes pending, because a connection being torn down should not wait for a slow client. The comment in stop() speaks of a worker's poll or recv returning. As recv does not block any more, it should mention poll alone.

Callers need no changes: the lab program and the end-to-end test obtain a Forwarder through listen(), and neither its signature nor the header is affected. What they can observe is that a stalled reader holds up just its own direction. The sockets are still closed through forget() after the loop, in the same order.

A test should run a service in the namespace that writes several megabytes on one thread and reads on another. The client connects, reads nothing, waits until the service's writes have stalled, and then sends a short message, which the service must receive before the client reads a byte. Afterwards the client drains the reply and compares it in full. The mirrored case, with a service that does not read, deserves the same check. A third case should half-close after a large request and verify that the request arrives whole and the reply still comes back, and a fourth should call stop() while bytes are pending and expect it to return.

@@ -5,7 +5,8 @@
  * carry(), so the worker's upstream socket is created inside the namespace. Every carried socket
  * is listed in open_ under mu_ so stop() can shut them down. workers_ pairs each worker thread
  * with a done flag, so finished workers are joined later. stop() wakes the accept loop first and
- * then ends the workers.
+ * then ends the workers. The loop in carry() waits only in poll: each direction keeps the bytes it
+ * could not send yet, so a slow reader on one side does not hold up the other direction.
  */
 #include "lab/forward.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <iterator>
 
@@ -26,6 +28,54 @@
 namespace lab {
 
 namespace {
+
+// One direction of a carried connection. It reads from `from` only while buf is empty and sends
+// to `to` while bytes are left in it, so it waits for one socket at a time and a slow reader
+// costs no more than this one buffer.
+struct Direction {
+  int from;
+  int to;
+  bool reading = true;    // `from` has not ended yet
+  std::size_t begin = 0;  // buf[begin, end) is read but not yet sent
+  std::size_t end = 0;
+  char buf[16384] = {};
+
+  bool pending() const { return begin < end; }
+  bool finished() const { return !reading && !pending(); }
+
+  // What to poll for next. A finished direction gets fd -1, which poll ignores.
+  pollfd waitsFor() const {
+    if (pending()) return {to, POLLOUT, 0};
+    return {reading ? from : -1, POLLIN, 0};
+  }
+
+  // Reads if nothing is pending, then sends as much as `to` takes, without blocking. False when
+  // one of the sockets failed.
+  bool advance() {
+    if (!pending()) {
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return errno == EINTR || errno == EAGAIN;
+      // The buffer is empty here, so the half close follows the last byte.
+      if (n == 0) {
+        reading = false;
+        ::shutdown(to, SHUT_WR);
+        return true;
+      }
+      begin = 0;
+      end = static_cast<std::size_t>(n);
+    }
+    ssize_t n = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    begin += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Gives up after a failure: nothing more is read, and what is pending is dropped.
+  void abandon() {
+    reading = false;
+    begin = end = 0;
+  }
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -98,7 +148,7 @@
   std::vector<Worker> workers;
   {
     std::lock_guard lock(mu_);
-    // Shutting down each socket makes a worker's poll or recv return, so its carry() loop ends.
+    // Shutting down each socket makes a worker's poll return, so its carry() loop ends.
     // The workers are swapped out and joined only after the lock is dropped, because a finishing
     // worker needs mu_ in forget().
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
@@ -144,7 +194,7 @@
 }
 
 // Copies bytes both ways until both directions have ended; an end of one direction is
-// passed on as a half close.
+// passed on as a half close. Neither direction waits for the other one's reader.
 void Forwarder::carry(int client) {
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // in the namespace
   // forget removes the descriptor from open_ under the lock before closing it, so stop() never
@@ -165,36 +215,29 @@
     forget(client);
     return;
   }
-  char buf[16384];
-  int fds[2] = {client, upstream};
-  bool open[2] = {true, true};  // reading side still open
-  while (open[0] || open[1]) {
-    // A side whose reading has ended gets fd -1, which poll ignores, so only the other direction
-    // is waited on.
-    pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
+  // Suppose a client sends a request and half-closes. Its direction finishes and upstream gets
+  // SHUT_WR, but the other direction runs on until upstream ends, so the whole reply still
+  // reaches the client.
+  Direction dirs[2] = {{client, upstream}, {upstream, client}};
+  while (!dirs[0].finished() || !dirs[1].finished()) {
+    // Both entries may name the same socket, one for reading and one for writing.
+    pollfd p[2] = {dirs[0].waitsFor(), dirs[1].waitsFor()};
     int pr = ::poll(p, 2, -1);
     if (pr < 0 && errno == EINTR) continue;
     if (pr < 0) break;
     bool failed = false;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to recv, so a peer that ended or failed shows up as a result
-      // of 0 or -1.
-      if (!open[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Suppose a client sends a request and half-closes. Its recv returns 0, upstream gets
-      // SHUT_WR, and the upstream side is still read until it ends, so the whole reply still
-      // reaches the client.
-      if (n <= 0) {
-        open[i] = false;
-        ::shutdown(fds[1 - i], SHUT_WR);
-        if (n < 0) failed = true;
-        continue;
-      }
-      if (!base::writeAll(fds[1 - i], std::string_view(buf, static_cast<std::size_t>(n)))) failed = true;
-    }
-    // A failed write on either side, a recv error or stop() ends both directions at once.
-    if (failed || stopping_) break;
+      // POLLHUP and POLLERR also lead to advance(), where recv or send reports the end or error.
+      if (p[i].revents == 0 || dirs[i].advance()) continue;
+      dirs[i].abandon();
+      failed = true;
+    }
+    if (stopping_) break;
+    // After a failure nothing more is read; only bytes the other direction already holds are
+    // still delivered.
+    if (failed) {
+      for (auto& d : dirs) d.reading = false;
+    }
   }
   forget(upstream);
   forget(client);
